The tests for turned pictures are weaker than they claim. Only the clockwise snapshot is taken, and the ball it looks for sits on the vertical middle line, so a picture that is also mirrored can pass. Cover both landscape directions with content that tells a turn from a mirror image, and check the turn itself pixel by pixel on a small picture. Also check that a snapshot follows the device when it is held differently after the picture services are installed, and that session camera images keep their size when snapshots are turned. Only the tests should change.

The landscape test puts a red ball at x 0.0, y 0.45, z -1.0, takes an upright snapshot, installs the picture services again with `PictureTurn::clockwise` and looks for red at the turned position. It then turns the result back with `PictureTurn::counterclockwise` and expects no difference from the upright picture. That is a reasonable start, but it proves less than its comment says. The comment claims that the turn can be told from a mirror.

The weak point is the ball's x coordinate. At x 0.0 the ball sits on the vertical middle line, so it lands at x 390 in a snapshot that is 780 pixels wide. A correct clockwise turn sends an upright pixel (x, y) to (height - 1 - y, x), so the ball's centre arrives in row 390. A reflection that sends (x, y) to (height - 1 - y, width - 1 - x) puts it in row 389. The test reads row 390, and the ball is many pixels wide, so both results look red there.

The turn back does not necessarily catch this either. That reflection is its own inverse, so if both directions made the same mistake, turning back would restore every byte and the difference would still be 0. Such a picture would have the right size and a red ball in the right place, yet everything in it would be mirrored. A plain transpose is caught, because it moves the top of the picture to the left edge, but this second kind of mirror is not.

The second gap is that the snapshotter is never asked for a counterclockwise picture. The counterclockwise direction appears only as the inverse applied by the test itself. A device can be put on either side, so both directions deserve the same checks: the swapped size, the position of the ball and the exact way back.

For the snapshot test I move the ball to x 0.1 and leave its height, depth and radius alone. The radius is 0.08, so the ball at x 0.1 and its mirror image at x -0.1 are 0.2 apart and do not overlap. The ball still fits in the view: its height of 0.45 is already visible, and the screen's proportions then leave more than 0.2 to each side at that depth. I also assert that the projected x lies beyond 0.55 of the width, which is 429 pixels, so the test fails clearly if the scene ever loses its asymmetry.

With this scene the reflection no longer passes. If the ball projects to column x in the upright picture, the test reads row x of the clockwise one, which is below row 429. The mirrored picture would have the ball's centre in row 779 - x, which is above row 351. The distance between the two rows is two and a half times the ball's radius, so the test would read the room instead of the ball. I do not assert what the room looks like at the mirrored place, since the positive check needs no assumption about it beyond the room not being pure red.

The expected position is needed for both directions and in more than one test, so I put the arithmetic in a small helper next to the other helpers. Clockwise keeps the formula that the present test already uses. Counterclockwise sends (x, y) to (y, width - 1 - x), which is the inverse of the clockwise mapping and therefore agrees with the existing check that turning back restores the picture. A small table pairs each direction with the one that undoes it, so the tests loop over the same two cases.

A rendered scene is a poor tool for finding an error of one row or column, because neighbouring pixels are often alike. I therefore also test `turnedPicture` directly on a picture of 3 x 5 pixels whose bytes count up from 0 to 59. Every byte is distinct, so any swapped, skipped or repeated pixel shows. The picture is not square, so mixing up width and height shows as well, and the test needs no OpenGL context.

Two pixels show what this pins down. The top left pixel (0, 0) holds the bytes 0 to 3, and a clockwise turn has to put it at (4, 0) in the 5 x 3 result, while a counterclockwise turn has to put it at (0, 2). The mirror described above would put it at (4, 2), where the clockwise picture must instead hold the top right pixel (2, 0) with the bytes 8 to 11. The present tests accept that mirror if both directions share it, and the direct test rejects it at the first pixel.

In the same small test I compare the picture for `PictureTurn::none` with its input, and I check that each direction is undone by the other. The comparison uses the whole pixel vector, so alpha is included. I check the size and the byte count before reading any pixel, because a wrongly sized result would otherwise make the test read outside the buffer.

The third gap concerns when the turn is read. `installRendererPictures` takes a callback for the turn, and `RendererSnapshotter` keeps that callback as a member. The point of a callback is that the device can be turned after installation. The fixture always captures a fixed value, so reading the turn once at installation would pass today. I want a test that installs once, changes the answer between snapshots and compares each result with the turned upright picture.

For that, the fixture's `install` gets an overload that takes the callback, and the version with a fixed turn delegates to it. I considered a turn member in the fixture that every installed callback reads, but then a second installation would no longer prove that the later one applies, because the old callback would also see the new value. Keeping the captured value leaves that check as strong as it is. Calls with no argument or with a `PictureTurn` keep working, since an enum value cannot become a `std::function`.

The camera image needs one statement of its own. `installCameraImageProvider` takes no turn, because the image shows what the rear camera films for the classifier and not how a person holds the picture. I extend the session frame test with a clockwise installation and another frame, and expect `kCameraImageWidth` by `kCameraImageHeight` as before. I compare sizes and not bytes, because the camera image may carry grain that differs between frames.

I leave one thing out on purpose: the test without a renderer keeps its upright expectations. The rendered comparisons rely on `steadyOptions`, which has no grain, and on no platform frame running between the snapshots, so exact equality is as safe for the additional snapshots as it is for the existing one. The new code needs a few standard headers for the byte type, the counting fill, the pixel comparison and the move of the callback. The program itself stays untouched, since these tests describe what its interface already promises.

@@ -1,5 +1,6 @@
 // The renderer as the platform's picture services: the AR view snapshot a
-// tool takes through DeviceServices, and the camera image of session frames.
+// tool takes through DeviceServices, the turns that set it upright, and the
+// camera image of session frames.
 #include "RenderFixture.h"
 
 #include "render/DebugDrawing.h"
@@ -7,8 +8,12 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace vantiro::testing {
 namespace {
@@ -30,13 +35,38 @@
     return {static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count), static_cast<int>(sum[2] / count)};
 }
 
+// The two ways to put the device on its side, each with the turn that undoes it.
+struct Side {
+    const char* what;
+    PictureTurn turn, back;
+};
+constexpr Side kSides[] = {
+    {"clockwise", PictureTurn::clockwise, PictureTurn::counterclockwise},
+    {"counterclockwise", PictureTurn::counterclockwise, PictureTurn::clockwise},
+};
+
+struct PixelPosition {
+    int x = 0, y = 0;
+};
+
+// Where a pixel of the upright picture lies after a quarter turn. Clockwise, the top becomes the
+// right edge; counterclockwise, it becomes the left edge.
+PixelPosition afterTurn(PictureTurn turn, PixelPosition from, const Image& upright) {
+    if (turn == PictureTurn::clockwise) return {upright.height - 1 - from.y, from.x};
+    return {from.y, upright.width - 1 - from.x};
+}
+
 class RendererPictures : public RenderFixture {
 protected:
+    // A fixed turn. A test may install again with another one, and the later one then applies.
     void install(PictureTurn turn = PictureTurn::none) {
-        // The renderer is looked up through the fixture at each call, not captured as a pointer. A
-        // test may install again with another turn, and the later one then applies.
+        install([turn] { return turn; });
+    }
+    // A turn that may change between snapshots, as the way the device is held does.
+    void install(std::function<PictureTurn()> turn) {
+        // The renderer is looked up through the fixture at each call, not captured as a pointer.
         installRendererPictures(
-            *platform, [this] { return renderer.get(); }, [] { return steadyOptions(); }, [turn] { return turn; });
+            *platform, [this] { return renderer.get(); }, [] { return steadyOptions(); }, std::move(turn));
     }
     // Pitch acts first and yaw second, so the yaw stays about the world's vertical axis. Looking
     // along -z, yaw 90 turns to -x (left), yaw -90 to +x (right) and pitch -90 straight down.
@@ -76,25 +106,31 @@
 }
 
 TEST_F(RendererPictures, SnapshotShowsContentWithoutChromeAndTurnsForLandscape) {
-    // Content at the top of the view, so the turn can be told from a mirror.
-    addSphere({0.0f, 0.45f, -1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, 0.08f);
+    // Content at the top right of the view, off both middle lines, so a turn can be told from the
+    // opposite turn and from a mirror.
+    const Vector3 ball(0.1f, 0.45f, -1.0f);
+    addSphere(ball, {1.0f, 0.0f, 0.0f, 1.0f}, 0.08f);
     install();
     const Image upright = platform->services().arViewSnapshotter->snapshot();
-    const Vector2 at = pixelOf({0.0f, 0.45f, -1.0f}) * (static_cast<float>(kARViewSnapshotWidth) / kWidth);
-    // The ball has to be well above the middle, or a turn the wrong way could put it in nearly the
-    // same place.
+    const Vector2 at = pixelOf(ball) * (static_cast<float>(kARViewSnapshotWidth) / kWidth);
+    // The ball has to be well above the middle and clearly right of it, or a turn the wrong way or
+    // a mirror could put it in nearly the same place.
     ASSERT_LT(at.y, kARViewSnapshotHeight / 3.0f);
-    EXPECT_TRUE(isRed(pixelAt(upright, static_cast<int>(at.x), static_cast<int>(at.y))));
-
-    install(PictureTurn::clockwise);
-    const Image onItsSide = platform->services().arViewSnapshotter->snapshot();
-    ASSERT_EQ(onItsSide.width, kARViewSnapshotHeight);
-    ASSERT_EQ(onItsSide.height, kARViewSnapshotWidth);
-    // Turned clockwise, the top of the upright picture is its right edge.
-    EXPECT_TRUE(isRed(pixelAt(onItsSide, kARViewSnapshotHeight - 1 - static_cast<int>(at.y), static_cast<int>(at.x))));
-    // Turning back must restore every byte, which also shows that a turn only moves pixels and
-    // does not resample them.
-    EXPECT_EQ(largestDifference(turnedPicture(onItsSide, PictureTurn::counterclockwise), upright), 0);
+    ASSERT_GT(at.x, kARViewSnapshotWidth * 0.55f);
+    const PixelPosition inUpright{static_cast<int>(at.x), static_cast<int>(at.y)};
+    EXPECT_TRUE(isRed(pixelAt(upright, inUpright.x, inUpright.y)));
+
+    for (const auto& side : kSides) {
+        install(side.turn);
+        const Image onItsSide = platform->services().arViewSnapshotter->snapshot();
+        ASSERT_EQ(onItsSide.width, kARViewSnapshotHeight) << side.what;
+        ASSERT_EQ(onItsSide.height, kARViewSnapshotWidth) << side.what;
+        const PixelPosition turned = afterTurn(side.turn, inUpright, upright);
+        EXPECT_TRUE(isRed(pixelAt(onItsSide, turned.x, turned.y))) << side.what;
+        // Turning back must restore every byte, which also shows that a turn only moves pixels and
+        // does not resample them.
+        EXPECT_EQ(largestDifference(turnedPicture(onItsSide, side.back), upright), 0) << side.what;
+    }
 }
 
 TEST_F(RendererPictures, WithoutARendererTheSnapshotIsBlankButFullSize) {
@@ -112,6 +148,19 @@
     const auto current = platform->session().currentFrame();
     ASSERT_TRUE(current.has_value());
     EXPECT_TRUE(current->capturedImage.empty());
+}
+
+TEST_F(RendererPictures, SnapshotFollowsTheDeviceWithoutInstallingAgain) {
+    PictureTurn held = PictureTurn::none;
+    install([&held] { return held; });
+    const Image upright = platform->services().arViewSnapshotter->snapshot();
+    for (const auto& side : kSides) {
+        held = side.turn;
+        const Image picture = platform->services().arViewSnapshotter->snapshot();
+        ASSERT_EQ(picture.width, kARViewSnapshotHeight) << side.what;
+        ASSERT_EQ(picture.height, kARViewSnapshotWidth) << side.what;
+        EXPECT_EQ(largestDifference(picture, turnedPicture(upright, side.turn)), 0) << side.what;
+    }
 }
 
 TEST_F(RendererPictures, SessionFramesCarryTheRoomWithoutVirtualContent) {
@@ -131,6 +180,34 @@
     // and was left out of the camera image on purpose.
     const Image snapshot = platform->services().arViewSnapshotter->snapshot();
     EXPECT_TRUE(isRed(pixelAt(snapshot, snapshot.width / 2, snapshot.height / 2)));
+    // The turn is for snapshots only: the camera image keeps its size with the device on its side.
+    install(PictureTurn::clockwise);
+    frame();
+    const auto onItsSide = platform->session().currentFrame();
+    ASSERT_TRUE(onItsSide.has_value());
+    EXPECT_EQ(onItsSide->capturedImage.width, kCameraImageWidth);
+    EXPECT_EQ(onItsSide->capturedImage.height, kCameraImageHeight);
+}
+
+TEST(TurnedPicture, EveryPixelLandsWhereTheTurnTakesIt) {
+    // Not square, and all 60 bytes differ, so no pixel can stand in for another.
+    Image upright(3, 5);
+    std::iota(upright.pixels.begin(), upright.pixels.end(), std::uint8_t{0});
+    EXPECT_EQ(turnedPicture(upright, PictureTurn::none).pixels, upright.pixels);
+    for (const auto& side : kSides) {
+        const Image turned = turnedPicture(upright, side.turn);
+        ASSERT_EQ(turned.width, upright.height) << side.what;
+        ASSERT_EQ(turned.height, upright.width) << side.what;
+        ASSERT_EQ(turned.pixels.size(), upright.pixels.size()) << side.what;
+        for (int y = 0; y < upright.height; ++y) {
+            for (int x = 0; x < upright.width; ++x) {
+                const PixelPosition to = afterTurn(side.turn, {x, y}, upright);
+                const std::uint8_t* from = upright.pixel(x, y);
+                EXPECT_TRUE(std::equal(from, from + 4, turned.pixel(to.x, to.y))) << side.what << ": " << x << " " << y;
+            }
+        }
+        EXPECT_EQ(turnedPicture(turned, side.back).pixels, upright.pixels) << side.what;
+    }
 }
 
 TEST(DebugDrawing, TheControllersValuesDrawWhatTheyName) {
